The report tests check what a PDF report says about a zoomed log, but not about a log narrowed by a date query. Wrong wording there, or figures taken from records outside the queried day, would go unnoticed. Please cover a one-day query on a log that crosses midnight: both pages should state the queried day, and the summary should mention no other day.

The existing check on a partly shown log exports with `RecordScope{12, true}` and expects "6 of 12 records, 2024-03-05 08:10:00 to 2024-03-05 08:35:00 (zoom)" on page 1, and on page 2 after "Records shown". `RecordScope` also carries `queryFrom` and `queryTo`, the days of a date query, and the report words that case differently: it gives the day and "(date query)" instead of two stamps and "(zoom)". These lines never set the two fields, so a mistake in the query wording would pass.

The two page checks are the same for a zoom and a query; only the expected text differs. I therefore move them into a helper, `ExpectScopeSaid`, which takes the PDF and the expected text. The zoom case calls it with the same string and keeps both of its checks, including the escaped pattern and the printed page text on failure. Copying the two checks into a second test would also work, but the two copies could drift apart. I write the expected text as a literal and do not build it with `RecordScopeText`, because the report probably uses that function itself, and the test would then agree with any mistake in it.

The query case needs a log that a one-day query really narrows. The zoom case's stamps all visible in its expected text fall on 2024-03-05, so I fill the store again with twelve records from 23:30:00 on that day, 300 seconds apart. Index 5 is then stamped 23:55:00, index 6 is 2024-03-06 00:00:00 and index 11 is 00:25:00. `NarrowRecords(6, 12)` keeps the six records of the second day, because its end is exclusive. With `RecordScope{12, false, 20240306, 20240306}` both pages must say "6 of 12 records, 2024-03-06 (date query)". The zoom input still gives the text it gives now.

The scope line could be right while the figures below it still come from the whole log, so the new test also looks at the stamps on the summary. It expects 2024-03-06 00:00:00 and 2024-03-06 00:25:00, and no "2024-03-05" anywhere on that page. The values help here: `10 * c + i` runs from 10 to 21 on channel 1 and from 20 to 31 on channel 2. The fixture's limits are probably 8 as the high of channel 1 and 40 as the low of channel 2, so every record lies beyond one. An excursion search over all twelve records would then print 2024-03-05 23:30:00 as its first stamp, and the negative check would catch it. That check cannot pass merely because the page text is empty, since the positive checks would fail in that case.

I call `ComputeStatistics` after filling, so that the statistics belong to the new values before the store is narrowed. The new test skips without the poppler tools, as it reads the pages through them. I keep to a query of a single day, because that is the wording I know the program to use; how a span of several days is worded still has to be checked before a test fixes it.

@@ -51,6 +51,17 @@
     return QString::fromUtf8(RunTool(QStringLiteral("/usr/bin/pdftotext"),
                                  {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                                   QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")}));
+}
+
+// Checks that both pages say which part of the log is shown, in the words of shown: anywhere on
+// the chart page, and after "Records shown" on the summary.
+void ExpectScopeSaid(const QString& pdf, const QString& shown)
+{
+    const QString chart = PageText(pdf, 1), summary = PageText(pdf, 2);
+    EXPECT_TRUE(chart.contains(shown)) << chart.toStdString();
+    // The shown text holds parentheses, so it is escaped before joining the pattern.
+    EXPECT_TRUE(summary.contains(QRegularExpression(QStringLiteral("Records shown\\s+") + QRegularExpression::escape(shown))))
+        << summary.toStdString();
 }
 
 // Two channels, an hour of records five minutes apart, with two runs above
@@ -413,11 +424,28 @@
     // The second field marks the scope as a zoom, which the text ends with.
     ASSERT_TRUE(ExportPdfReport(part, store, limits, madeAt, RecordScope{12, true}).ok);
     const QString shown = QStringLiteral("6 of 12 records, 2024-03-05 08:10:00 to 2024-03-05 08:35:00 (zoom)");
-    EXPECT_TRUE(PageText(part, 1).contains(shown)) << PageText(part, 1).toStdString();
-    const QString summary = PageText(part, 2);
-    // The shown text holds parentheses, so it is escaped before joining the pattern.
-    EXPECT_TRUE(summary.contains(QRegularExpression(QStringLiteral("Records shown\\s+") + QRegularExpression::escape(shown))))
-        << summary.toStdString();
+    ExpectScopeSaid(part, shown);
+}
+
+// A date query is named by its day, and the summary tells of that day alone.
+TEST_F(PdfReportTest, DateQueryIsSaidByItsDay)
+{
+    if (!PopplerAvailable())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    // Twelve records from 23:30, five minutes apart: index 6 is the first of the next day. Every
+    // value is beyond a limit, so excursions of the whole log would start on the first day.
+    fixtures::FillStore(store, 2, 12, [](int c, uint32_t i) { return float(10 * c + int(i)); },
+                        "COLD ROOM 2", "A123456789", "20240305233000", 300);
+    store.ComputeStatistics();
+    store.NarrowRecords(6, 12);
+    const QString pdf = dir.filePath(QStringLiteral("query.pdf"));
+    ASSERT_TRUE(ExportPdfReport(pdf, store, limits, madeAt, RecordScope{12, false, 20240306, 20240306}).ok);
+    ExpectScopeSaid(pdf, QStringLiteral("6 of 12 records, 2024-03-06 (date query)"));
+    const QString summary = PageText(pdf, 2);
+    // The first and the last record shown.
+    EXPECT_TRUE(summary.contains(QStringLiteral("2024-03-06 00:00:00"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("2024-03-06 00:25:00"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("2024-03-05"))) << summary.toStdString();
 }
 
 // The chart page names channels by what they measure, as the summary does:
